The test pages of the property sheet suite carry an "Option" checkbox, but their page procedure ignores clicks on it, and applying a page stores nothing. The suite therefore cannot show a setting travelling through a sheet, which is what a driver's pages exist for.

Make the test pages behave like real ones: a click should enable or disable Apply, and an accepted apply should store the choice. Cover ticking and unticking, Apply followed by Cancel, reopening the sheet, OK with several visited pages, and an apply that the page refuses.

The page procedure handles two messages today. On WM_INITDIALOG it stores the page index in DWLP_USER and logs an init event. On WM_NOTIFY it works out an answer, writes it to DWLP_MSGRESULT and returns TRUE. Any other message falls through to the final return FALSE, and that includes WM_COMMAND, which is how a control tells its page that it has been clicked.

The page template nevertheless contains a control with id 100 and the text "Option". A user can click it, but the page takes no notice. If a script clicks the control under the present lines, PageProc returns FALSE for the resulting WM_COMMAND, the sheet never hears of a change, and a later PSN_APPLY leaves r at 0 without storing anything. The control is decoration.

That leaves a gap in what the suite proves. Event lines show that notifications arrive, and in which order, but not that a value chosen on a page survives until the apply. A driver's page depends on the whole chain: the click toggles the box, the page reports PSM_CHANGED, Apply becomes available, and PSN_APPLY reads the control back. I want that chain tested from the click to the stored value.

The smallest model of a setting is one boolean per page, so I keep three of them in g_saved. On WM_INITDIALOG the page sets its checkbox from its own entry. On PSN_APPLY it copies the checkbox back, provided the answer is PSNRET_NOERROR. A small Checked helper reads the box with BM_GETCHECK, so the page procedure and the tests share one definition of "ticked".

For the click I compare the box with the saved value instead of always reporting a change. If they differ, the page sends PSM_CHANGED; if they agree, it sends PSM_UNCHANGED. The control library header describes these two messages as enabling and disabling the Apply button. Sending both lets one page cover both directions, and it matches what a user expects after undoing a choice.

The comparison relies on the checkbox having toggled before its parent receives BN_CLICKED, which is how an auto-checkbox works. With g_saved[0] false, a first click makes Checked return true, so the page reports PSM_CHANGED. A second click makes it return false, which equals the saved value, so the page reports PSM_UNCHANGED. I filter on both the control id and the BN_CLICKED code, so other commands still reach the return FALSE.

The page also needs to know which window to report to. A script could send the message itself after each click, but then the test would be imitating the page instead of exercising it. Run already receives the script, and the script is called with the sheet's window, so I wrap it there: the wrapper stores the window in g_sheet and then calls the original script. The individual tests do not have to do anything for this.

The wrapper stores g_sheet before any scripted click can happen, so the page has a valid target when its WM_COMMAND arrives. During page initialisation g_sheet may still be null or left from an earlier sheet. That is harmless, because initialisation uses BM_SETCHECK, which sets the state without a click notification. SetUp clears both g_sheet and g_saved, so no test inherits a choice from another one.

I considered logging the clicks and saved values into g_events as well. I decided against it, because the event list is compared exactly in places, and an extra kind of line would mix the page's own state with the sheet's notifications. A separate array keeps the existing lines as they are, and an assertion such as g_saved[2] being true reads more directly than a search for a string.

The first test ticks the box and unticks it again. After the first click the box is checked and Apply is enabled; after the second, both are back where they started. Cancel then returns 0, because nothing has been applied, and g_saved[0] is still false. This is the case that would catch a sheet that handles PSM_CHANGED but ignores PSM_UNCHANGED.

The second test ticks the box and clicks Apply, which makes g_saved[0] true while the sheet is still open and leaves Apply disabled. It then unticks the box, which enables Apply again because the box now differs from the saved value, and clicks Cancel. The result is 1, since a change was applied earlier, and g_saved[0] remains true. A second sheet opened in the same test starts with the box ticked, which proves that the page loads the saved value and that the abandoned click is gone.

The third test is about several pages. It ticks page 0, moves to page 2, finds that page's box clear, ticks it and returns to page 0, whose box must still be ticked. OK then gives saved values of true, false and true. Page 1 is never visited, so its entry has no reason to change. This pins down that switching tabs hides a page without losing its controls, and that OK reaches a visited page that is not the current one.

The fourth test sets g_invalidApplyPage to 0, ticks the box and clicks OK. The page answers PSNRET_INVALID, so the sheet must stay open, the box must stay ticked and g_saved[0] must stay false. Once the refusal is lifted, the same OK closes the sheet with result 1 and stores the choice. Without the check on r in the page procedure, the first OK would already save the value, so this test guards the helper as much as the sheet.

I leave one question out of the assertions: whether Apply stays enabled while the user moves between tabs with an unsaved change. The tests do not need it, and I prefer to rest on the documented meaning of the messages and results. The id 100 becomes the constant kOptionId, because the template, the page procedure and the tests now all have to agree on it. The template bytes are the same as before.

@@ -17,6 +17,18 @@
 // A page whose PSN_KILLACTIVE answers TRUE (stays), or whose PSN_APPLY
 // answers PSNRET_INVALID.
 int g_vetoPage = -1, g_invalidApplyPage = -1;
+
+// The id of the one control on each page, an auto-checkbox.
+const WORD kOptionId = 100;
+// The setting behind each page's checkbox: loaded when the page is made, stored by an accepted
+// apply.
+bool g_saved[3] = {};
+// The sheet that a page reports its changes to. Run sets it before the script starts.
+HWND g_sheet = nullptr;
+
+bool Checked(HWND page) {
+  return SendMessageW(GetDlgItem(page, kOptionId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 // Turns a notification code into the word used in the event lines. Any other code becomes "other".
 std::string Code(UINT code) {
@@ -34,10 +46,11 @@
 // On WM_INITDIALOG, lParam points at the page's PROPSHEETPAGEW, whose lParam is the page index.
 // The index is stored in DWLP_USER so later notifications know their page. Each notification logs
 // an event, places its answer in DWLP_MSGRESULT and returns TRUE.
-INT_PTR CALLBACK PageProc(HWND h, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     int page = int(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
     SetWindowLongPtrW(h, DWLP_USER, page);
+    SendMessageW(GetDlgItem(h, kOptionId), BM_SETCHECK, WPARAM(g_saved[page] ? BST_CHECKED : BST_UNCHECKED), 0);
     g_events.push_back(std::to_string(page) + ":init");
     return TRUE;
   }
@@ -54,7 +67,16 @@
     // sheet open.
     if (n->hdr.code == PSN_KILLACTIVE && page == g_vetoPage) r = TRUE;
     if (n->hdr.code == PSN_APPLY && page == g_invalidApplyPage) r = PSNRET_INVALID;
+    // A refused apply must not store the setting.
+    if (n->hdr.code == PSN_APPLY && r == PSNRET_NOERROR) g_saved[page] = Checked(h);
     SetWindowLongPtrW(h, DWLP_MSGRESULT, r);
+    return TRUE;
+  }
+  // The checkbox has already toggled when its click arrives. The page counts as changed while the
+  // box differs from the saved setting.
+  if (msg == WM_COMMAND && LOWORD(wp) == kOptionId && HIWORD(wp) == BN_CLICKED) {
+    int page = int(GetWindowLongPtrW(h, DWLP_USER));
+    SendMessageW(g_sheet, Checked(h) == g_saved[page] ? PSM_UNCHANGED : PSM_CHANGED, (WPARAM)h, 0);
     return TRUE;
   }
   return FALSE;
@@ -110,7 +132,7 @@
     Word(10);
     Word(80);
     Word(10);
-    Word(100);
+    Word(kOptionId);
     Word(0xFFFF);
     Word(0x80);
     Sz(u"Option");
@@ -129,6 +151,8 @@
     kw::hooks::UserReset();
     g_events.clear();
     g_vetoPage = g_invalidApplyPage = -1;
+    for (bool& saved : g_saved) saved = false;
+    g_sheet = nullptr;
   }
   void TearDown() override {
     EXPECT_TRUE(kw::hooks::UserUnscripted().empty());
@@ -156,7 +180,10 @@
     h.pszCaption = u"Printer";
     h.nPages = 3;
     h.phpage = pages.data();
-    kw::hooks::UserScriptPropertySheet(std::move(script));
+    kw::hooks::UserScriptPropertySheet([script = std::move(script)](HWND sheet) {
+      g_sheet = sheet;
+      script(sheet);
+    });
     // Events logged while the pages were made are dropped, so only the sheet's own sequence is
     // compared.
     g_events.clear();
@@ -248,6 +275,78 @@
   std::vector<std::string> tail(g_events.end() - 5, g_events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"0:reset", "1:reset", "0:release", "1:release", "2:release"}));
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), "0:apply(now)"), g_events.end());
+}
+
+// The checkbox of the page that the sheet shows now.
+HWND Option(HWND sheet) { return GetDlgItem(Current(sheet), kOptionId); }
+
+TEST_F(PropertySheet, TickingTheOptionEnablesApplyAndUntickingDisablesIt) {
+  INT_PTR r = Run([](HWND sheet) {
+    HWND apply = GetDlgItem(sheet, ID_PSAPPLY);
+    EXPECT_FALSE(Checked(Current(sheet)));
+    kw::hooks::UserClick(Option(sheet));
+    EXPECT_TRUE(Checked(Current(sheet)));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    kw::hooks::UserClick(Option(sheet));
+    EXPECT_FALSE(Checked(Current(sheet)));
+    EXPECT_FALSE(IsWindowEnabled(apply)) << "the page is back at its saved setting";
+    kw::hooks::UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(g_saved[0]);
+}
+
+TEST_F(PropertySheet, ApplySavesTheOptionAndCancelDropsALaterClick) {
+  INT_PTR r = Run([](HWND sheet) {
+    HWND apply = GetDlgItem(sheet, ID_PSAPPLY);
+    kw::hooks::UserClick(Option(sheet));
+    kw::hooks::UserClick(apply);
+    EXPECT_TRUE(g_saved[0]) << "saved while the sheet is still open";
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    // The box now differs from the saved setting again, but this change is never applied.
+    kw::hooks::UserClick(Option(sheet));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    kw::hooks::UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(g_saved[0]);
+  // A new sheet starts from what was applied.
+  r = Run([](HWND sheet) {
+    EXPECT_TRUE(Checked(Current(sheet)));
+    kw::hooks::UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(r, 0);
+}
+
+TEST_F(PropertySheet, OkSavesTheOptionsOfAllVisitedPages) {
+  INT_PTR r = Run([](HWND sheet) {
+    kw::hooks::UserClick(Option(sheet));
+    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+    EXPECT_FALSE(Checked(Current(sheet))) << "each page has its own checkbox";
+    kw::hooks::UserClick(Option(sheet));
+    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+    EXPECT_TRUE(Checked(Current(sheet))) << "a hidden page keeps its controls";
+    kw::hooks::UserClick(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(g_saved[0]);
+  EXPECT_FALSE(g_saved[1]) << "page 1 was never visited";
+  EXPECT_TRUE(g_saved[2]);
+}
+
+TEST_F(PropertySheet, RefusedApplyKeepsTheClickButSavesNothing) {
+  g_invalidApplyPage = 0;
+  INT_PTR r = Run([](HWND sheet) {
+    kw::hooks::UserClick(Option(sheet));
+    kw::hooks::UserClick(GetDlgItem(sheet, IDOK));
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_TRUE(Checked(Current(sheet)));
+    EXPECT_FALSE(g_saved[0]);
+    g_invalidApplyPage = -1;
+    kw::hooks::UserClick(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(g_saved[0]);
 }
 
 // The common property sheet host, driving a driver's sheet function.
